The closed-form solver tests check only the optimised value of each solve. The makespan of the NPV-optimal policy, the NPV of the makespan-optimal policy and both variances are not compared with a known answer here, so a mistake in them would pass these tests. Check them against exact values for the single exponential, the unconstrained parallel pair, the Erlang chain, the choice between modes, and the late outlay with and without irq. Do the same for the makespan-optimal policy of many tasks on one resource. The existing checks should stay as they are.

Every check around the places I am touching goes through `solveOne`, which hands back the `optimum` field of a `SolveResult` and nothing else. A solve can also report up to three further measures of the same policy in `secondary`, `third` and `fourth`. Other tests may compare those with each other or between storage modes. In these cases, where the right answer can be written down by hand, they are ignored.

That is a real gap, because a riding measure can be wrong while the optimum is right. The most likely mistake is reporting the best value of the other objective instead of its value under the chosen policy. The two agree whenever one policy is best for both objectives, so only a project whose objectives disagree can expose the difference.

The mode-choice test is already such a project. The fast mode costs -30 and gives an NPV of about 60.91, while the slow mode costs -2 and gives about 69.43. An NPV solve must therefore take the slow mode and report a makespan of 4, not the minimum of 1. A makespan solve must take the fast mode and report an NPV of about 60.91. At present the test would see 69.43 as the optimum and never look at the makespan that belongs to it.

Once the slow mode costs -40, its NPV drops to about 31.43, so the fast mode wins under NPV as well. The makespan riding along must then change from 4 to 1 although no duration has changed. I check the full set of measures before and after that cost change, which ties the reported makespan to the decision.

The variances need a second moment, and all these projects share one shape: an outlay at the end of some delay, then a payoff after a further independent delay. If I know E[exp(-sT)] of each delay at r and at 2r, the mean and the second moment of the NPV follow directly. The makespan needs only the sum of the means and the sum of the variances. So I describe a delay by these four numbers and derive the outcome of a policy in one place, rather than writing a separate variance formula in each test.

Two kinds of delay are enough. A sum of equal exponential phases covers the single activity, the Erlang chain and, with zero phases, a start at time 0. The later of two exponentials covers the parallel pair. Its transform comes from inclusion and exclusion, the same identity that the existing `npv` line uses.

For the single activity with rate 0.5, discount rate 0.1, payoff 100 and cost -7, the NPV is about 76.33. Its variance is 10000 * (0.5/0.7 - (0.5/0.6)^2), about 198.41. The cost is paid at time 0 with certainty, so it shifts the mean and leaves the variance alone. The makespan has mean 2 and variance 4. There is no choice of policy here, so both objectives must report the same four figures, and I ask for them under each.

The parallel pair works the same way with rates 1 and 0.25. The mean of the later completion is 4.2 and its second moment is 32.72, so the variance is 15.08. The Erlang chain has mean 3 and variance 4.5, which equals its SCV of 0.5 times the squared duration. That is a useful check that the phases are added as independent delays.

The irq test gains the most. Its two constants, 39.0187 and 40.7942, come without a derivation. The first equals (0.5/0.6)^4 * (-10 + 100/1.1), so without irq B starts when all four phases of A are done. The second is the value of starting B at the beginning of A's last phase, after three phases. The comment in that test says only that B starts in the last phases, and the closed form makes this precise.

These policies also fix the makespans. Without irq the project takes 8 + 1 = 9 on average. With irq it takes three phases of mean 2 and then the later of a phase and B, which is 6 + 7/3, or about 8.33. A solver that reported the minimal makespan instead would have to give a smaller figure, since starting B at time 0 finishes sooner on average. I keep both `EXPECT_NEAR` lines and put the derived values beside them. The derived check is also tighter, because `expectClose` allows about 8e-5 at this size instead of 1e-3.

The tasks on one resource have zero costs and no payoff, so maximising their NPV would leave every policy tied. I therefore ask only for the makespan-optimal policy there. Its NPV and NPV variance must be 0. Its makespan variance is (n - c)/c^2 plus the sum of 1/k^2 for k up to c, because the stages between completions are independent exponentials. For 12 tasks on a capacity of 1 that gives a mean of 12 and a variance of 12.

The tolerance of the variances needs care. State values are stored in single precision, and a variance is probably obtained at some point as a difference of larger numbers, so its absolute error follows the second moment and not the variance. In the fast mode the NPV variance is about 69 while the second moment is about 3779, and the relative tolerance of `expectClose` on 69 would be close to rounding noise. I scale the same factor of 2e-6 by the second moment instead. This allows under 0.01 there, far less than any wrong formula would cause. Means keep `expectClose`.

I considered using `solveNpvWithMakespan` and `solveMakespanWithNpv`, which report the other objective without a variance. `solveWithMeasures` covers the same ground and the variances in one solve, and it also pins the order in which the three measures fill their fields. The fixture takes plain function pointers, so two small functions with fixed measure lists fit `solveWith` as it stands. If the build of a project fails, the result is filled with NaN, so each comparison fails instead of passing on zeros.

I leave the abandonment cases alone. What makespan belongs to a project that is given up at the start is a matter of convention, and it still has to be checked in the solver before a test fixes it. The cases I do cover follow from the definitions of mean and variance under a policy that is strictly best or has no real alternative. A failure therefore points at the solver and not at a tie.

@@ -1,9 +1,11 @@
 // Solver results against closed forms: single activities, parallel and serial pairs,
-// Erlang phases, modes, technical success, abandonment and decisions at phase changes.
+// Erlang phases, modes, technical success, abandonment and decisions at phase changes; and
+// the measures riding along with the optimum: the other objective and both variances.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdp/solvers.h"
 #include "sdp/solver_fixture.h"
@@ -35,6 +37,72 @@
   return p;
 }
 
+// A random delay T: E[exp(-s T)] at s = r and at s = 2r, its mean and its variance.
+struct Delay {
+  double atRate;
+  double atTwiceRate;
+  double mean;
+  double variance;
+};
+
+// The sum of exponential phases of rate lambda; no delay at all with 0 phases.
+Delay erlang(int phases, double lambda, double r) {
+  return {std::pow(lambda / (r + lambda), phases), std::pow(lambda / (2 * r + lambda), phases), phases / lambda,
+          phases / (lambda * lambda)};
+}
+
+// The later of two independent exponentials.
+Delay laterOf(double l1, double l2, double r) {
+  const auto transform = [&](double s) { return l1 / (s + l1) + l2 / (s + l2) - (l1 + l2) / (s + l1 + l2); };
+  const double mean = 1.0 / l1 + 1.0 / l2 - 1.0 / (l1 + l2);
+  const double square = 2.0 / (l1 * l1) + 2.0 / (l2 * l2) - 2.0 / ((l1 + l2) * (l1 + l2));
+  return {transform(r), transform(2 * r), mean, square - mean * mean};
+}
+
+// What one policy yields.
+struct Outcome {
+  double npv;
+  double npvVariance;
+  double makespan;
+  double makespanVariance;
+};
+
+// The cost is paid after the delay start, the payoff at the end, an independent rest later.
+Outcome outlayThenPayoff(const Delay& start, double cost, const Delay& rest, double payoff) {
+  const double npv = start.atRate * (cost + payoff * rest.atRate);
+  const double square = start.atTwiceRate * (cost * cost + 2 * cost * payoff * rest.atRate +
+                                             payoff * payoff * rest.atTwiceRate);
+  return {npv, square - npv * npv, start.mean + rest.mean, start.variance + rest.variance};
+}
+
+bool npvWithEveryMeasure(SolveResult& result) {
+  return solveWithMeasures(Measure::kNpv, {Measure::kMakespan, Measure::kNpvVariance, Measure::kMakespanVariance},
+                           result);
+}
+
+bool makespanWithEveryMeasure(SolveResult& result) {
+  return solveWithMeasures(Measure::kMakespan, {Measure::kNpv, Measure::kNpvVariance, Measure::kMakespanVariance},
+                           result);
+}
+
+// State values are single precision, so the error of a variance follows the second moment.
+void expectVariance(double actual, double variance, double mean) {
+  EXPECT_NEAR(actual, variance, 2e-6 * std::max(1.0, variance + mean * mean));
+}
+
+// Optimises the objective and compares all four measures of its policy.
+void expectOutcome(const ProjectSpec& plan, Measure objective, const Outcome& expected) {
+  const bool npvFirst = objective == Measure::kNpv;
+  SCOPED_TRACE(npvFirst ? "optimising the NPV" : "optimising the makespan");
+  const std::vector<SolveResult> solved =
+      solveWith(plan, {npvFirst ? npvWithEveryMeasure : makespanWithEveryMeasure});
+  const SolveResult result = solved.empty() ? SolveResult{NAN, NAN, NAN, NAN} : solved[0];
+  expectClose(result.optimum, npvFirst ? expected.npv : expected.makespan);
+  expectClose(result.secondary, npvFirst ? expected.makespan : expected.npv);
+  expectVariance(result.third, expected.npvVariance, expected.npv);
+  expectVariance(result.fourth, expected.makespanVariance, expected.makespan);
+}
+
 }  // namespace
 
 TEST(SolverClosedForm, OneExponentialActivity) {
@@ -45,6 +113,10 @@
   expectClose(solveOne(oneTask(2.0, payoff, r, -7.0), solveNpv), -7.0 + lambda / (r + lambda) * payoff);
   // A single UDC-chain without discounting keeps the whole payoff.
   expectClose(solveOne(oneTask(2.0, payoff, 0.0), solveNpv), payoff);
+  // The cost at time 0 is certain: it moves the mean of the NPV, not its variance.
+  const Outcome outcome = outlayThenPayoff(erlang(0, lambda, r), -7.0, erlang(1, lambda, r), payoff);
+  expectOutcome(oneTask(2.0, payoff, r, -7.0), Measure::kNpv, outcome);
+  expectOutcome(oneTask(2.0, payoff, r, -7.0), Measure::kMakespan, outcome);
 }
 
 TEST(SolverClosedForm, TwoParallelExponentials) {
@@ -53,6 +125,9 @@
   expectClose(solveOne(twoTasks(1.0, 4.0, 2.0, payoff, r), solveMakespan), makespan);
   const double npv = payoff * (l1 / (r + l1) + l2 / (r + l2) - (l1 + l2) / (r + l1 + l2));
   expectClose(solveOne(twoTasks(1.0, 4.0, 2.0, payoff, r), solveNpv), npv);
+  const Outcome outcome = outlayThenPayoff(erlang(0, l1, r), 0.0, laterOf(l1, l2, r), payoff);
+  expectOutcome(twoTasks(1.0, 4.0, 2.0, payoff, r), Measure::kNpv, outcome);
+  expectOutcome(twoTasks(1.0, 4.0, 2.0, payoff, r), Measure::kMakespan, outcome);
 }
 
 TEST(SolverClosedForm, ResourceConflictSerialises) {
@@ -68,6 +143,9 @@
   p.activities[1].modes[0].scv = 0.5;
   expectClose(solveOne(p, solveMakespan), d);
   expectClose(solveOne(p, solveNpv), payoff * (mu / (r + mu)) * (mu / (r + mu)));
+  const Outcome outcome = outlayThenPayoff(erlang(0, mu, r), 0.0, erlang(2, mu, r), payoff);
+  expectOutcome(p, Measure::kNpv, outcome);
+  expectOutcome(p, Measure::kMakespan, outcome);
 }
 
 TEST(SolverClosedForm, ModeChoiceTakesTheBetterMode) {
@@ -82,8 +160,14 @@
   const double viaFast = -30.0 + 1.0 / 1.1 * 100.0;
   const double viaSlow = -2.0 + 0.25 / 0.35 * 100.0;
   expectClose(solveOne(p, solveNpv), std::max(viaFast, viaSlow));
+  // The objectives disagree on the mode: each reports the other measures of its own choice.
+  const Outcome fastOutcome = outlayThenPayoff(erlang(0, 1.0, 0.1), -30.0, erlang(1, 1.0, 0.1), 100.0);
+  const Outcome slowOutcome = outlayThenPayoff(erlang(0, 0.25, 0.1), -2.0, erlang(1, 0.25, 0.1), 100.0);
+  expectOutcome(p, Measure::kNpv, slowOutcome);
+  expectOutcome(p, Measure::kMakespan, fastOutcome);
   p.activities[1].modes[1].cost = -40.0;
   expectClose(solveOne(p, solveNpv), viaFast);
+  expectOutcome(p, Measure::kNpv, fastOutcome);
 }
 
 TEST(SolverClosedForm, TechnicalFailureOfTheLastModuleMemberEndsTheProject) {
@@ -124,6 +208,11 @@
   const float on = solveOne(p, solveNpv);
   EXPECT_NEAR(off, 39.0187f, 1e-3f);
   EXPECT_NEAR(on, 40.7942f, 1e-3f);
+  // With irq B starts together with the last phase of A; without, when all four are done.
+  const double r = 0.1, phase = 0.5, b = 1.0;
+  expectOutcome(p, Measure::kNpv, outlayThenPayoff(erlang(3, phase, r), -10.0, laterOf(phase, b, r), 100.0));
+  p.irq = false;
+  expectOutcome(p, Measure::kNpv, outlayThenPayoff(erlang(4, phase, r), -10.0, erlang(1, b, r), 100.0));
   // Without a decision to take at the phase change, irq changes nothing.
   ProjectSpec chain = oneTask(3.0, 10.0, 0.2);
   chain.activities[1].modes[0].scv = 0.5;
@@ -152,5 +241,9 @@
     for (int k = 1; k <= c; ++k) harmonic += 1.0 / k;
     SCOPED_TRACE(std::to_string(n) + " on " + std::to_string(c));
     expectClose(solveOne(p, solveMakespan), (static_cast<double>(n - c) / c + harmonic));
+    // The times between completions are independent exponentials, so their variances add up.
+    double variance = static_cast<double>(n - c) / (c * c);
+    for (int k = 1; k <= c; ++k) variance += 1.0 / (k * k);
+    expectOutcome(p, Measure::kMakespan, {0.0, 0.0, static_cast<double>(n - c) / c + harmonic, variance});
   }
 }
